Menu templates can mark the Help entry by starting its text with a backspace, as in "\bHelp", the old way of asking for an item at the right end of the menu bar. Today the template reader gives the backspace no meaning: it stays in the item's text, and the item is not typed as a help item. We want such items reported with the help type and without the leading backspace, in both the standard and the extended form, popups included. Owner-drawn, bitmap and separator items, and a text that is only a backspace, should come out as they do now.

Once an item is read, both readers make one decision from its text: if the item is not a popup, its number is 0 and its text is empty, they set MFT_SEPARATOR in item.type. Neither reader looks at what a non-empty text starts with at that point. A text of "\bHelp" therefore reaches the TemplateItem with the backspace as its first character, and nothing in the type says that the item is a help item.

The leading backspace is an instruction to the menu and not something to display, so it should be resolved where the template is interpreted. The TemplateItem already has a place for the result, because its type holds the menu type bits and MF_HELP is one of those. I could leave the mark for the code that builds menus from the items, but then everyone who reads a TemplateItem would have to know the convention. ReadMenuTemplate is used by Menus.cpp, which probably passes type and text on to the menu it builds. That still has to be checked, along with whether it places help items at the right end.

The convention concerns the text, which the standard and the extended form share, so I want one function for both. The separator rule is already written twice with the same condition, and it also depends on the text. I put the two rules together in ApplyText, which takes the item after its type, number, popup flag and text are set. The existing separator lines already OR into item.type at the right moment, so the call can stand exactly where they stand, before a popup's own items are read.

The order inside ApplyText matters. The separator rule has to judge the text as it was read, before any mark is removed. The opposite order would be wrong for an item with number 0 whose text is a single backspace: removing the mark would leave an empty text, and the item would turn into a separator. I also require more than one character before I accept the mark, so a lone backspace stays an ordinary text and gets no help type. Only one backspace is removed, so "\b\bHelp" becomes "\bHelp" with MF_HELP set.

Not every item shows its text. For an owner-drawn item the text is probably data that the program interprets itself, and taking a character away could break that program. Bitmap and separator items do not display a text either. ShowsText therefore tests MF_BITMAP, MF_OWNERDRAW and MF_SEPARATOR, and the mark is honoured only when none of them is set. I do not exclude popups, because a Help entry on a menu bar is usually a popup.

Take an extended popup with type 0, number 0 and the text "\bHelp". Under the present lines the separator condition fails because the item is a popup, so the type stays 0 and the text keeps its five characters. With ApplyText the separator condition fails for the same reason, then the mark is found: the type becomes MF_HELP and the text becomes "Help". In a standard item with number 100 and the text "\b&Help", the result is MF_HELP added to the type and "&Help" as the text, so the mnemonic survives.

An item with number 0 and an empty text still gets MFT_SEPARATOR in both forms, since the condition is the same and only its location differs. The comment about the two ways of writing an extended separator moves with the rule, because it explains why number 0 and an empty text count. A text without a leading backspace passes through ApplyText untouched. The function's signature and the TemplateItem structure stay as they are, so callers still compile.

A test should build one template in each form with a "\bHelp" popup and a marked plain item, and check both type and text. It should also pin down the exceptions: a lone backspace with number 0 is neither a separator nor a help item, and an owner-drawn item keeps its backspace. A plain empty item with number 0 belongs in the same test, to hold the separator rule in place for both forms.

@@ -9,7 +9,31 @@
 
 constexpr int kMaxDepth = 16;
 
+// A text that starts with a backspace ("\bHelp") asks for a help item, which a menu bar
+// sets at its right end. The mark itself is not part of the text.
+constexpr char16_t kHelpMark = u'\b';
+
 using Reader = resources::DataReader;
+
+// Whether the item's text is what the menu displays. An owner-drawn item's text is the
+// program's own data, and a bitmap or a separator displays none.
+bool ShowsText(const TemplateItem& item) {
+    return (item.type & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) == 0;
+}
+
+// Adds to the item's type what its text says, alike in both forms. The type, the number,
+// the popup flag and the text are set before.
+void ApplyText(TemplateItem* item) {
+    // An item with neither text nor number is a separator (MENUITEM SEPARATOR). In MENUEX
+    // windres writes it so too, where Microsoft's compiler writes MFT_SEPARATOR: both mean
+    // a separator.
+    if (!item->popup && item->id == 0 && item->text.empty()) item->type |= MFT_SEPARATOR;
+    // A mark with nothing after it is left as a text.
+    if (ShowsText(*item) && item->text.size() > 1 && item->text.front() == kHelpMark) {
+        item->type |= MF_HELP;
+        item->text.erase(0, 1);
+    }
+}
 
 bool ReadStandard(Reader& r, int depth, std::vector<TemplateItem>* items) {
     if (depth > kMaxDepth) return false;
@@ -26,8 +50,7 @@
         // A template's "grayed" is grayed and disabled, as the extended form says it.
         item.state =
             (option & MF_GRAYED ? MFS_GRAYED : 0) | (option & MF_DISABLED) | (option & MF_CHECKED);
-        // An item with neither text nor number is a separator (MENUITEM SEPARATOR).
-        if (!item.popup && id == 0 && item.text.empty()) item.type |= MFT_SEPARATOR;
+        ApplyText(&item);
         if (item.popup && !ReadStandard(r, depth + 1, &item.items)) return false;
         items->push_back(std::move(item));
         if (option & MF_END) return true;
@@ -47,9 +70,7 @@
         item.state = state;
         item.id = id;
         item.popup = (flags & 0x01) != 0;
-        // windres writes MENUEX's MENUITEM SEPARATOR as an empty item with number 0, where
-        // Microsoft's compiler writes MFT_SEPARATOR: both mean a separator.
-        if (!item.popup && id == 0 && item.text.empty()) item.type |= MFT_SEPARATOR;
+        ApplyText(&item);
         if (item.popup) {
             if (!r.Align4()) return false;
             if (!r.Get(&item.helpId) || !ReadExtended(r, depth + 1, &item.items)) return false;
